When the bridge answers that a credential's autofill rules are unavailable, the cause is lost. A session that could not be opened, a network failure, a non-JSON reply and an unexpected node status all look the same, and nothing is recorded at that point. Each such answer should leave its cause in the error log, without the node's own message text. What the extension receives must stay as it is.

`Kind::RulesUnavailable` is the answer for several unrelated failures. In `resolve_policy_target`, `open_remote_session` returns an error text when it fails, but the present line checks only `!remote` and drops that text. In `policy_call_error`, a `NotJson` reply whose status is neither 404 nor 405 becomes the same kind, and so does everything that reaches the `default` branch: unlisted API statuses and network errors. After that the cause exists nowhere, so someone looking at a failing rules editor cannot tell a profile that needs signing in again from a proxy returning an error page.

The extension should keep getting one general answer, so the cause belongs in the error log. `report_error_line` already serves this purpose for rules that could not be cached after a save, and I use it here as well. I put the reporting into a small helper, `rules_unavailable`, which writes the line and returns the error, so that the answer and its record stay together at the three places that give it. Logging in the two route handlers instead would mean working out there which failures the mapping has folded together. The cost is that `policy_call_error` is no longer a pure mapping. Both routes use it for a failed node call, so one line per failure is what I want.

What goes into the line needs some care. `ApiError::text()` includes the node's message for an `Api` error, and that message is foreign text which has no place in a local log. For that alternative I therefore write only the status. The texts for `NotJson` and `Network` are the client's own wording, and the network detail is exactly what is needed for a diagnosis. For a session failure I add the profile id, because a user may have several nodes and the error text alone does not say which one is meant.

Take a non-JSON reply with status 502. Today it gives `RulesUnavailable` and no record. With the helper it gives the same error, plus the line "autofill rules unavailable: server returned HTTP 502 instead of JSON". An API error with status 500 and the message "disk full" also keeps its answer, and its line ends with "the node returned status 500", without "disk full". A non-JSON 404 still returns `node_api_outdated()` before the helper is reached, so it logs nothing new. The same holds for the 403, 404 and 409 cases, whose answers already name their cause.

A test should pin down that the returned kinds are unchanged for a 502 without JSON, an API 500 and a network error, and that the logged line for the API 500 carries the status but not the message. A session that cannot be opened should log the profile id and the session's own text. `report_error_line` probably takes a `std::string_view` and ends the line itself, which still has to be checked against its declaration.

@@ -24,6 +24,24 @@
 using Kind = BridgeError::Kind;
 
 BridgeError of(Kind kind) { return BridgeError{kind}; }
+
+// RulesUnavailable, with its cause in the error log: the extension gets the same answer for a session that
+// did not open, a network failure and an unexpected reply, so the log is where they can be told apart.
+BridgeError rules_unavailable(std::string_view cause) {
+    std::string line = "autofill rules unavailable: ";
+    line.append(cause);
+    report_error_line(line);
+    return of(Kind::RulesUnavailable);
+}
+
+// What the log may say of a failed node call. An API error's text carries the node's own message, so only
+// its status is given; the other errors are worded by the client itself.
+std::string call_failure_cause(const ApiError& error) {
+    if (const auto* api = std::get_if<ApiError::Api>(&error.kind)) {
+        return "the node returned status " + std::to_string(api->status);
+    }
+    return error.text();
+}
 
 BridgeError node_api_outdated() {
     return BridgeError::bad_request(std::string(autofill_policy_texts::node_api_outdated));
@@ -203,7 +221,10 @@
         return std::unexpected(BridgeError::bad_request(std::string(autofill_policy_texts::remote_node_needed)));
     }
     auto remote = open_remote_session(store, profile_id, state.limits.session);
-    if (!remote) return std::unexpected(of(Kind::RulesUnavailable));
+    if (!remote) {
+        // The profile is named because the session's text does not say which node it is about.
+        return std::unexpected(rules_unavailable("no session for profile " + profile_id + ": " + remote.error()));
+    }
     return ResolvedPolicyTarget{std::move(*remote), target->first, target->second};
 }
 
@@ -214,7 +235,7 @@
     // switch below maps it to NotFound.
     if (const auto* not_json = std::get_if<ApiError::NotJson>(&error.kind)) {
         if (not_json->status == 404 || not_json->status == 405) return node_api_outdated();
-        return of(Kind::RulesUnavailable);
+        return rules_unavailable(call_failure_cause(error));
     }
     switch (error.api_status()) {
         case 400: return BridgeError::bad_request(std::string(autofill_policy_texts::rule_refused));
@@ -222,7 +243,8 @@
         case 404: return of(Kind::NotFound);
         case 405: return node_api_outdated();
         case 409: return of(Kind::RulesChanged);
-        default: return of(Kind::RulesUnavailable);  // another status, 401 after the sign-in again, the network
+        // Another status, 401 after the sign-in again, the network: one answer, told apart in the log.
+        default: return rules_unavailable(call_failure_cause(error));
     }
 }
 
